The anchorage dialog shows a table of lengths by product and number of layers, and a drawing that explains lb. The drawing ignores the table: it always has three sheets and a bare "lb", whichever cell is current. Make the drawing follow the current cell. It should show that number of sheets, up to the three it has room for, with only the staggering dimensions those sheets need. It should also give the cell's length, layer count and product beside lb. When the current cell has no length, the drawing should look as it does today.

Dibujo_Anclaje takes no arguments and the constructor calls it once, so Image1 keeps the same pixmap for as long as the dialog is open. That pixmap has three red sheets, the dimensions "d" and "15", and a dimension with the plain text "lb". FG_ANCLAJE holds the actual lengths, but nothing connects its current cell to the picture. A user who wants to know what a figure in the table means has to match the two by eye, and for one layer the picture even shows staggering that does not exist.

Grid already offers what I need. It emits enterCell() when the current cell moves, whether the user or the program moves it, and row(), col() and cellText() describe the cell. I therefore connect that signal in the constructor, after Image1 exists, and redraw the pixmap from the current cell. A lambda is enough, so the class needs no new member and its declaration stays as it is.

I take the length from the cell's text instead of reading Longitud_Anclaje again. The drawing then shows the same digits, decimal separator and unit as the table, and there is no second formatting rule to keep in step. The product name comes from row 0 of the same column, which Grid defines as the header row. A small struct, Seleccion, carries the layer count, the name and the length into the drawing function.

The current cell can also be a header cell or a cell with no text, for which the table shows no length. Celda_Actual returns an empty Seleccion in both cases, with Capas equal to 0, and the drawing function treats that as the general picture: three sheets, both dimensions and no value. The constructor passes the same empty selection, so the picture before any cell is entered is the present one.

The sheet count needs a limit, because the capas array has exactly three entries while the table may well have more rows. One or two layers draw one or two sheets, and any other count draws three. For four layers the picture shows three sheets and the text says "4 capas", so the exact number is still there. Fitting more sheets would mean new coordinates and a tighter layout, which is a different job.

The dimensions at the top have to follow the sheets. The "d" dimension runs from the end of the first sheet to the end of the second, and "15" from the second to the third. With one sheet neither has anything to measure, and the dotted guide line would lead to an empty space, so I skip that whole group. With two sheets I draw "d" and two guide lines. With three, the group is drawn as it is now.

For the value, the obvious choice is to replace the "lb" text that Cota centres over its line, but that line is only 42 pixels long. A text such as "lb = 0,25 m" would run across the dashed verticals at both ends of it. I keep "lb" there and write the value to the right of xNecesaria, in the band between the sheets and the axis of the moment diagram. The box starts at x = 110 and ends at the support at x = 381, which leaves 271 pixels. The product name goes last and the text is elided on the right, so a long name loses its own end before the length or the layer count is touched.

Take a cell in row 2 whose text is "0,25 m", under a product called "Tipo A". At present Image1 shows three sheets, "d", "15" and "lb", exactly as it does for any other cell. With the new lines it shows two sheets and "d", and beside the lb dimension it reads "lb = 0,25 m (2 capas) Tipo A". If the user moves up to row 1 and that cell says "0,18 m", one sheet remains, the staggering dimensions go, and the text reads "lb = 0,18 m (1 capa) Tipo A".

Users will notice one thing straight away. Filling the table probably ends by making the first value cell current, so the dialog will normally open on the picture for one layer, not the general one. That is the intended result, since the picture then matches the framed cell. Setting the row and the column separately redraws the picture twice, which costs little for a pixmap of 401 by 211 pixels.

A test can work through the public FG_ANCLAJE and Image1. It should keep the image from a newly constructed dialog, fill the grid with a few texts, and check that moving to a cell with a length changes the image, that rows 1, 2 and 3 give different images, and that an empty cell or a header cell brings back the first image. Two columns with the same length but different product names should also differ. The pixmap's size stays at 401 by 211 throughout.

@@ -8,6 +8,7 @@
 #include "platform/Modal.h"
 #include "platform/NumberText.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -35,10 +36,29 @@
     p.drawText(QRectF(x1 - 20, y - 16, x2 - x1 + 40, 14), Qt::AlignCenter, texto);
 }
 
+// What the drawing takes from the table: the number of layers, the product
+// and the anchorage length as its cells show them. Capas 0: no length.
+struct Seleccion {
+    int Capas = 0;
+    QString Refuerzo;
+    QString Lb;
+};
+
+// The current cell of the table; a header cell or an empty one selects nothing.
+Seleccion Celda_Actual(const platform::Grid& g) {
+    const int n = g.row();
+    const int j = g.col();
+    if (n < 1 || j < 1) return {};
+    const QString lb = g.cellText(n, j);
+    if (lb.isEmpty()) return {};
+    return {n, g.cellText(0, j), lb};
+}
+
 // A beam on two supports with its moment diagram below, the successive
 // sheets under the beam ending staggered (d, then 15), and the anchorage
-// length lb of the outer sheet measured along the beam.
-QPixmap Dibujo_Anclaje() {
+// length lb of the outer sheet measured along the beam. A selection sets the
+// number of sheets (three at most) and writes its length beside lb.
+QPixmap Dibujo_Anclaje(const Seleccion& sel) {
     const int W = 401, H = 211;
     QPixmap pm(W, H);
     pm.fill(Qt::white);
@@ -65,7 +85,8 @@
     // Sheets under the beam, each shorter at both ends.
     const QColor rojo(200, 0, 0);
     const double capas[3][2] = {{60, 341}, {110, 291}, {148, 253}};
-    for (int k = 0; k < 3; ++k) {
+    const int dibujadas = sel.Capas == 1 || sel.Capas == 2 ? sel.Capas : 3;
+    for (int k = 0; k < dibujadas; ++k) {
         const double y = yBot + 2 + 3 * k;
         p.setPen(QPen(rojo, 2.2));
         p.drawLine(QPointF(capas[k][0], y), QPointF(capas[k][1], y));
@@ -89,11 +110,15 @@
 
     // Dimensions on the left half: d and 15 between the staggered ends; lb
     // from the outer sheet's end to the section beyond which it is needed.
-    p.setPen(QPen(Qt::black, 1));
-    Cota(p, capas[0][0], capas[1][0], 22, QStringLiteral("d"));
-    Cota(p, capas[1][0], capas[2][0], 22, QStringLiteral("15"));
-    p.setPen(QPen(Qt::gray, 1, Qt::DotLine));
-    for (const auto& capa : capas) p.drawLine(QPointF(capa[0], 27), QPointF(capa[0], yTop));
+    // A single sheet has no staggering to measure.
+    if (dibujadas > 1) {
+        p.setPen(QPen(Qt::black, 1));
+        Cota(p, capas[0][0], capas[1][0], 22, QStringLiteral("d"));
+        if (dibujadas > 2) Cota(p, capas[1][0], capas[2][0], 22, QStringLiteral("15"));
+        p.setPen(QPen(Qt::gray, 1, Qt::DotLine));
+        for (int k = 0; k < dibujadas; ++k)
+            p.drawLine(QPointF(capas[k][0], 27), QPointF(capas[k][0], yTop));
+    }
 
     const double xNecesaria = capas[0][0] + 42;
     const double sN = (xNecesaria - x0) / (x1 - x0);
@@ -102,6 +127,15 @@
     p.drawLine(QPointF(capas[0][0], yBot + 10), QPointF(capas[0][0], yBot + 30));
     p.setPen(QPen(rojo, 1));
     Cota(p, capas[0][0], xNecesaria, yBot + 26, QStringLiteral("lb"));
+    if (sel.Capas > 0) {
+        // Right of the dimension; a long product name is cut at its end.
+        const QRectF caja(xNecesaria + 8, yBot + 19, x1 - xNecesaria - 8, 14);
+        const QString num = QString::number(sel.Capas) + (sel.Capas == 1 ? " capa" : " capas");
+        const QString texto = Q("lb = %1 (%2) %3").arg(sel.Lb, num, sel.Refuerzo);
+        p.drawText(caja, Qt::AlignLeft | Qt::AlignVCenter,
+                   p.fontMetrics().elidedText(texto, Qt::ElideRight,
+                                              static_cast<int>(caja.width())));
+    }
 
     p.setPen(Qt::black);
     p.drawText(QRectF(0, H - 20, W, 16), Qt::AlignCenter,
@@ -123,7 +157,10 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(twips(120), twips(2040), twips(5895), twips(3135));
     Image1->setAlignment(Qt::AlignCenter);
-    Image1->setPixmap(Dibujo_Anclaje());
+    Image1->setPixmap(Dibujo_Anclaje({}));
+    // The drawing follows the current cell of the table.
+    connect(FG_ANCLAJE, &platform::Grid::enterCell, this,
+            [this] { Image1->setPixmap(Dibujo_Anclaje(Celda_Actual(*FG_ANCLAJE))); });
 
     CM_SALIR = new QPushButton(Q("Salir"), this);
     CM_SALIR->setObjectName(QStringLiteral("CM_SALIR"));
